When a kestrabar command is interrupted, the tool announces that it is stopping every device, but it never says which devices the stop went to. A device whose link is down gets no stop and may keep rumbling, and the user is told nothing. After an interrupt, the tool should name on standard error the registered devices that were linked for the stop and those that were not, with advice for one that still rumbles. If the companion application holds the devices, it should say so. Library builds that cannot report links should behave as they do today.

The need comes from the promise the interrupt path makes. stopEveryDevice prints "interrupted; stopping every device (RumbleChannel(0, 0, 0))", pauses discovery, sends a zero rumble on kvr::kChannelGlobal, waits for a little longer than the longest greeting and sends the zero rumble again. RumbleChannel returns nothing, and outside the simulator the function makes no attempt to find out whom it reached. With real devices, the user sees the same single line whether every device was linked or none was.

That matters because the global stop goes only to linked devices. A device that has dropped its link in the middle of an endless rumble is still registered with the library but gets no packet. Whether it goes on rumbling probably depends on its firmware, so the tool cannot claim that it does. It can say that the stop did not go there and suggest switching the device off.

The library already offers what I need. KestrabarGetDevices copies every registered device with its name, a linked flag and its record pointer, without I/O or waiting, and the tool resolves it as ext().GetDevices. The alternative is to take names from the channel snapshot, but that carries no link state, so it cannot separate the two groups. Of the devices, KestrabarGetStatus gives counts only, and a count does not tell the user which device to pick up.

I also considered replacing both stops with KestrabarShutdown, which sends a stop as the last packet and closes the links. It would change what the simulated devices receive and when, and it still would not name an unlinked device. The present stop sequence is sound, so I keep it and only observe around it.

The link state has to be read twice, because the stop is sent twice. The second stop exists for a device that was being linked during the first, so one reading at the beginning would wrongly report that device as missed. One reading at the end would wrongly report a device that took the first stop and then lost its link. I therefore read just before each RumbleChannel call and merge the readings: a device counts as reached if it was linked at either one. I match devices by record pointer, since records are never freed and the pointer is a firmer identity than a name. Both readings come after SetActive(false), so no new discovery pass should disturb them, and each is only a short copy that hardly delays the stop.

Fetching the list needs a little care. A call with capacity 0 only counts, and the number may grow before the call that fills the array. So I repeat the call for as long as the returned count exceeds the array, setting size in every entry each time, and then cut the array to the final count. A negative result gives an empty list. A library build from before the extension set has a null GetDevices, which also gives an empty list, so with such a build no device line appears.

When the companion application holds the devices, KestrabarGetDevices reports none, and the stop travels through that application. Silence there would look like a failure, so the report says where the stop was passed. That check uses companionHolds(), which the function already calls, and it does not depend on the extension set. If the hand-over happens between the two stops, devices noted at the first one are still named, which is right because that stop was sent to them directly.

Take two registered devices at scale 1, with KestrabarVR 0001 linked and KestrabarVR 0002 not linked at either stop. Today standard error carries only the "interrupted" line. With the change it also carries "kestrabar: stop sent to KestrabarVR 0001" and "kestrabar: not linked, so no stop was sent to KestrabarVR 0002; switch it off if it still rumbles". Now suppose 0002 is still being linked at the first stop and is linked 1.2 seconds later. The first reading has linked false for it, the second sets it to true, and the only new line is "kestrabar: stop sent to KestrabarVR 0001, KestrabarVR 0002".

The report goes out last, after the simulated devices have shown what they received, and it goes through complain. Standard output therefore keeps its content, and a script that reads the "Received by the simulated devices:" section is not affected. I say "sent" and not "received", because a link can still fail between the reading and the packet. If no device is registered and the companion does not hold any, there is nobody to name and I print nothing more.

A test on the simulator should interrupt an endless rumble with one reachable device and one that has been made unreachable after linking, and check that each name lands in the right line. A second case should interrupt while a device is being linked and expect it among those the stop was sent to. It is also worth pinning that the "interrupted" line still comes first and that the two zero rumbles still reach a device that stays linked.

@@ -1,7 +1,10 @@
 // kestrabar: a command-line host for the KestrabarVR library. It loads a
 // library build at run time, as a game does, and drives it: devices and
 // channels, kicks, rumbles, shots, firmware, and a demo on the simulator.
+// When interrupted it stops the devices and says which ones the stop went to.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,19 +26,73 @@
   return kExitUsage;
 }
 
+// Every registered device with its link state, as the library has them now;
+// none from a build without the extension set.
+std::vector<KestrabarDeviceInfo> registeredDevices(const Session& session) {
+  std::vector<KestrabarDeviceInfo> devices;
+  const auto getDevices = session.library().ext().GetDevices;
+  if (getDevices == nullptr) return devices;
+  int32_t count = getDevices(nullptr, 0);
+  // Again when more devices turned up since they were counted.
+  while (count > static_cast<int32_t>(devices.size())) {
+    KestrabarDeviceInfo blank = {};
+    blank.size = sizeof(blank);
+    devices.assign(static_cast<size_t>(count), blank);
+    count = getDevices(devices.data(), count);
+  }
+  devices.resize(static_cast<size_t>(count > 0 ? count : 0));
+  return devices;
+}
+
+// Adds the devices of this moment to `noted`; one that was linked at any of
+// the calls stays noted as linked.
+void noteDevices(const Session& session, std::vector<KestrabarDeviceInfo>& noted) {
+  for (const KestrabarDeviceInfo& now : registeredDevices(session)) {
+    const auto known =
+        std::find_if(noted.begin(), noted.end(), [&now](const KestrabarDeviceInfo& device) {
+          return device.device == now.device;
+        });
+    if (known == noted.end())
+      noted.push_back(now);
+    else if (now.linked)
+      known->linked = true;
+  }
+}
+
+// Says where the stop went, and which registered devices it could not go to.
+void reportStop(const Session& session, const std::vector<KestrabarDeviceInfo>& noted) {
+  if (session.companionHolds())
+    complain("kestrabar: stop passed to the companion application, which holds the devices\n");
+  std::string sent;
+  std::string missed;
+  for (const KestrabarDeviceInfo& device : noted) {
+    std::string& names = device.linked ? sent : missed;
+    if (!names.empty()) names += ", ";
+    names += device.name;
+  }
+  if (!sent.empty()) complain("kestrabar: stop sent to " + sent + "\n");
+  if (!missed.empty())
+    complain("kestrabar: not linked, so no stop was sent to " + missed +
+             "; switch it off if it still rumbles\n");
+}
+
 // A device may still rumble when the tool is interrupted: a rumble of its
 // command, or the greeting of a device just linked. The library's stop
 // timers die with the process, so the stop goes out now, and once more
 // after the longest greeting, for a device that was being linked meanwhile
-// (discovery is paused first, so no further link starts).
+// (discovery is paused first, so no further link starts). The links are
+// looked at before each of the two, for the report at the end.
 void stopEveryDevice(Session& session) {
   releaseInterrupts();
   complain("kestrabar: interrupted; stopping every device (RumbleChannel(0, 0, 0))\n");
   const Exports& api = session.api();
   api.SetActive(false);
+  std::vector<KestrabarDeviceInfo> noted;
+  noteDevices(session, noted);
   api.RumbleChannel(0, 0.0f, kvr::kChannelGlobal);
   std::this_thread::sleep_for(
       std::chrono::duration<double>(kvr::protocol::kGreetingSeconds * 1.2 / session.scale()));
+  noteDevices(session, noted);
   api.RumbleChannel(0, 0.0f, kvr::kChannelGlobal);
   if (session.simulating() && !session.companionHolds()) {
     // Let the monitor take the stop off the devices.
@@ -46,6 +103,7 @@
     say("Received by the simulated devices:\n");
     session.showReceived(devices, false);
   }
+  reportStop(session, noted);
 }
 
 int run(int argc, char** argv) {
